For windows of 16 or more points, `FastFourierTransform::Transform` goes over its work buffers far more often than the arithmetic needs. It first copies the samples and clears the imaginary part. Then every stage before the last two loads all elements and stores them again. The live analysis runs this on window after window, so the memory traffic is a steady cost.

Make the transform of such windows take clearly fewer passes over the buffers. Every amplitude must stay bit for bit what it is today, including for infinite or NaN samples. Shorter windows keep their present behaviour.

The work in `Transform` for 16 points and up falls into three parts. The samples are copied into `re` and `im` is cleared, then a loop runs all stages but the last two, and a final loop finishes the last two stages together and stores magnitudes. The final loop already does two stages per visit to memory. The loop before it does not: each stage loads every vector of `re` and `im`, computes one `Butterfly`, and stores everything back for the next stage to load again.

At 512 points `m` is 9, so the loop bound `m - 2` gives seven separate sweeps. A sweep covers 128 vectors of `re` and 128 of `im`, which makes 256 vector loads and 256 vector stores, or 1792 of each over the seven stages. The `memcpy` and the `memset` come on top, each writing 2048 bytes. The butterflies themselves are cheap next to that: four multiplications and six additions or subtractions on values that have just been loaded.

These sizes matter because the class prepares tables for 128, 256 and 512 points, and the data processor transforms up to three windows of one sample buffer. Both arrays together take 4 KB at 512 points, so they probably sit in the first-level cache. I therefore expect the gain to come from fewer load and store instructions, not from fewer cache misses.

The remedy is to keep the intermediate values in registers across two stages. A block of one stage splits into two halves, and these are blocks `2 * b` and `2 * b + 1` of the next stage. Four elements a quarter block apart are therefore closed under both stages. The first stage pairs element 0 with 2 and 1 with 3 under one twiddle. The second pairs 0 with 1 under the even block's twiddle and 2 with 3 under the odd block's.

That is exactly the pattern the final loop writes out by hand, with `evenCos` and `oddCos` as the second twiddles. I put it in one helper, `ButterflyPair`, and let both places call it. The final loop differs only in how it gets its vectors, namely by transposing four groups, and in what it stores afterwards. Sharing the helper keeps the order of the four butterflies in one place.

The exact results decide how far I go. A textbook radix-4 butterfly saves multiplications by combining twiddles, but it rounds differently, and amplitudes would move in their last bits. `ButterflyPair` consists of four calls of the existing `Butterfly`, with the same operands and the same twiddle entries as before. Only the order between independent butterflies changes, and that has no influence on rounding.

Fusing three stages would save another pass in some sizes, but it needs eight complex values, which is sixteen vectors before any twiddle is loaded. SSE on x86-64 has sixteen registers, so the values would spill to the stack and bring back much of the traffic I want to avoid. Two stages need eight vectors of data plus twiddles, which is a reasonable fit, though the compiler may still spill a few.

The copy and the clear can go as well. The first pass may read the samples directly and use a zero vector for the imaginary part, because it stores every element of `re` and `im` anyway. I express this as a template parameter, `RealInput`, on the pass function `StagePair`, so the choice is made at compile time and not inside the inner loop. The input is only read, and `out` is written after all stages are done, so the samples are still consumed before any result appears.

It is tempting to go further in the first stage. Its only block has twiddle index 0, a turn by zero, so with a zero imaginary part the butterfly reduces to a sum and a difference. I leave the multiplications in. Today an infinite sample in the lower half is multiplied by a zero sine, which yields NaN and spreads from there. A shortcut would drop that NaN and could change what comes out for such input.

The number of stages before the last two is `m - 2`, which is odd for 128 and 512 points. Someone has to take the leftover stage, and I give it to the start: a single-stage pass, `FirstStage`, reads the samples when `m` is odd, and pairs follow. When `m` is even, the first pair reads the samples. At 512 points this gives four passes for seven stages, with 1024 vector stores and 896 loads, since the first pass loads no imaginary values. At 128 points five stages take three passes, and at 256 points six stages also take three.

The smallest vector size needs a check. At 16 points `m` is 4, so exactly two stages precede the last two and one pair with a quarter of 4 covers them. The following loop starts at stage 2 with bound 2 and does not run. In general the last pair ends at stage `m - 3`, whose half block is four elements, so each `Load` in a pair stays within its own quarter. At 32 points the single stage is followed by one pair for stages 1 and 2, and the loop stops at 3.

As an example, take 16 samples with 1 at index 0 and zeros elsewhere. Today stage 0 sets `re[0]` and `re[8]` to 1, and stage 1 then sets `re[0]`, `re[4]`, `re[8]` and `re[12]` to 1. The fused pass loads quarters starting at 0, 4, 8 and 12, produces the same 1 in the first lane of each, and stores them once. The final loop sees identical arrays in both cases. The results are 1/16 = 0.0625 in bin 0 and 2/16 = 0.125 in each of the other seven bins.

Windows below 16 points still run element by element in place, so they do need the copy and the clear. I move both into that branch. The clear is essential there because the buffers are reused: after a 512-point transform, `im` holds old values, and an 8-point transform that skipped the clear would start from them. On the vector path old contents are harmless, because the first pass overwrites all `n` elements of both arrays without reading them.

A test should compare the amplitudes bit for bit with a plain one-stage-at-a-time computation that uses the same single-precision twiddles. It should cover 16, 32, 64, 128, 256 and 512 points, so that both odd and even stage counts occur. It should also run an 8-point window directly after a 512-point one on the same object, to pin down the clear. One case with an infinite sample in the lower half would guard against a later shortcut in the first stage. That case has to compare NaN positions, since NaN is not equal to itself.

@@ -62,6 +62,18 @@
     imJ = imJ + ti;
 }
 
+// Two stages at once on four elements a quarter of a block apart. (c, s) is
+// the twiddle of the block in the first stage; its halves are an even and an
+// odd block of the second stage, with a twiddle each. The operations are those
+// of the two stages one after the other, so the results are the same bits.
+inline void ButterflyPair(Float4 (&r)[4], Float4 (&q)[4], Float4 c, Float4 s, Float4 evenC, Float4 evenS,
+                          Float4 oddC, Float4 oddS) {
+    Butterfly(r[0], q[0], r[2], q[2], c, s);
+    Butterfly(r[1], q[1], r[3], q[3], c, s);
+    Butterfly(r[0], q[0], r[1], q[1], evenC, evenS);
+    Butterfly(r[2], q[2], r[3], q[3], oddC, oddS);
+}
+
 int ReverseBits(int x, int bits) {
     int result = 0;
     for (int b = 0; b < bits; ++b) {
@@ -71,7 +83,61 @@
     return result;
 }
 
-// Below this size the transform runs element by element.
+// Stage 0 alone, from the real samples into re and im. The multiplications by
+// the twiddle stay, so that infinities and NaNs spread as in any other stage.
+void FirstStage(const float* samples, float* re, float* im, int n, const float* cosines, const float* sines) {
+    const Float4 c = Splat(cosines[0]);
+    const Float4 s = Splat(sines[0]);
+    const int half = n / 2;
+    for (int i = 0; i < half; i += 4) {
+        Float4 reJ = Load(samples + i);
+        Float4 imJ = Splat(0.0f);
+        Float4 reL = Load(samples + i + half);
+        Float4 imL = Splat(0.0f);
+        Butterfly(reJ, imJ, reL, imL, c, s);
+        Store(re + i, reJ);
+        Store(im + i, imJ);
+        Store(re + i + half, reL);
+        Store(im + i + half, imL);
+    }
+}
+
+// The given stage and the next one in a single pass; a quarter of a block must
+// be at least four elements. The real part comes from `from`. With RealInput
+// the imaginary part is taken as zero and im is only written.
+template <bool RealInput>
+void StagePair(const float* from, float* re, float* im, int n, int stage, const float* cosines, const float* sines) {
+    const int blocks = 1 << stage;
+    const int size = n / blocks;
+    const int quarter = size / 4;
+    for (int b = 0; b < blocks; ++b) {
+        const int first = blocks - 1 + b;
+        const int second = 2 * blocks - 1 + 2 * b;
+        const Float4 c = Splat(cosines[first]);
+        const Float4 s = Splat(sines[first]);
+        const Float4 evenC = Splat(cosines[second]);
+        const Float4 evenS = Splat(sines[second]);
+        const Float4 oddC = Splat(cosines[second + 1]);
+        const Float4 oddS = Splat(sines[second + 1]);
+        const int j = b * size;
+        for (int i = j; i < j + quarter; i += 4) {
+            Float4 r[4];
+            Float4 q[4];
+            for (int k = 0; k < 4; ++k) {
+                r[k] = Load(from + i + k * quarter);
+                q[k] = RealInput ? Splat(0.0f) : Load(im + i + k * quarter);
+            }
+            ButterflyPair(r, q, c, s, evenC, evenS, oddC, oddS);
+            for (int k = 0; k < 4; ++k) {
+                Store(re + i + k * quarter, r[k]);
+                Store(im + i + k * quarter, q[k]);
+            }
+        }
+    }
+}
+
+// Below this size the transform runs element by element. From it on, at least
+// two stages come before the last two.
 constexpr int MinVectorPoints = 16;
 
 }  // namespace
@@ -97,7 +163,8 @@
         t.reverse[static_cast<size_t>(x)] = ReverseBits(x, stages);
     }
     // Block b of a stage starts at j = b * 2 * half with half = 2^shift, so
-    // its twiddle index is the bit reversal of j >> shift = 2b.
+    // its twiddle index is the bit reversal of j >> shift = 2b. Its two halves
+    // are the blocks 2b and 2b + 1 of the next stage.
     t.cos.resize(static_cast<size_t>(n > 1 ? n - 1 : 1));
     t.sin.resize(t.cos.size());
     for (int stage = 0; stage < stages; ++stage) {
@@ -159,8 +226,6 @@
 
     float* const re = re_.data();
     float* const im = im_.data();
-    std::memcpy(re, values.data(), count * sizeof(float));
-    std::memset(im, 0, count * sizeof(float));
     const float* const cosines = t.cos.data();
     const float* const sines = t.sin.data();
     float* const out = out_.data();
@@ -168,6 +233,8 @@
     const float scale = 2.0f / static_cast<float>(n);
 
     if (n < MinVectorPoints) {
+        std::memcpy(re, values.data(), count * sizeof(float));
+        std::memset(im, 0, count * sizeof(float));
         int half = n / 2;
         for (int stage = 0; stage < m; ++stage) {
             const int blocks = 1 << stage;
@@ -191,27 +258,19 @@
         return {out, static_cast<size_t>(bins)};
     }
 
-    // All stages but the last two: blocks of at least four lower elements.
-    int half = n / 2;
-    for (int stage = 0; stage < m - 2; ++stage) {
-        const int blocks = 1 << stage;
-        for (int b = 0; b < blocks; ++b) {
-            const Float4 c = Splat(cosines[blocks - 1 + b]);
-            const Float4 s = Splat(sines[blocks - 1 + b]);
-            const int j = b * 2 * half;
-            for (int i = j; i < j + half; i += 4) {
-                Float4 reJ = Load(re + i);
-                Float4 imJ = Load(im + i);
-                Float4 reL = Load(re + i + half);
-                Float4 imL = Load(im + i + half);
-                Butterfly(reJ, imJ, reL, imL, c, s);
-                Store(re + i, reJ);
-                Store(im + i, imJ);
-                Store(re + i + half, reL);
-                Store(im + i + half, imL);
-            }
-        }
-        half /= 2;
+    // All stages but the last two, two per pass: blocks of at least four lower
+    // elements. The first pass reads the samples themselves and fills re and
+    // im; it is a single stage if the number of stages is odd.
+    int stage = 0;
+    if (m % 2 != 0) {
+        FirstStage(values.data(), re, im, n, cosines, sines);
+        stage = 1;
+    } else {
+        StagePair<true>(values.data(), re, im, n, 0, cosines, sines);
+        stage = 2;
+    }
+    for (; stage < m - 2; stage += 2) {
+        StagePair<false>(re, re, im, n, stage, cosines, sines);
     }
 
     // The last two stages work inside groups of four elements; four groups
@@ -222,18 +281,19 @@
     const float* const sin2 = sines + (groups - 1);
     float* const magnitude = magnitude_.data();
     for (int g = 0; g < groups; g += 4) {
-        Float4 r0 = Load(re + 4 * g), r1 = Load(re + 4 * g + 4), r2 = Load(re + 4 * g + 8), r3 = Load(re + 4 * g + 12);
-        Float4 q0 = Load(im + 4 * g), q1 = Load(im + 4 * g + 4), q2 = Load(im + 4 * g + 8), q3 = Load(im + 4 * g + 12);
-        Transpose(r0, r1, r2, r3);
-        Transpose(q0, q1, q2, q3);
-        const Float4 c2 = Load(cos2 + g);
-        const Float4 s2 = Load(sin2 + g);
-        Butterfly(r0, q0, r2, q2, c2, s2);
-        Butterfly(r1, q1, r3, q3, c2, s2);
-        Butterfly(r0, q0, r1, q1, Load(t.evenCos.data() + g), Load(t.evenSin.data() + g));
-        Butterfly(r2, q2, r3, q3, Load(t.oddCos.data() + g), Load(t.oddSin.data() + g));
-        Store(magnitude + g, Sqrt(r0 * r0 + q0 * q0));
-        Store(magnitude + groups + g, Sqrt(r2 * r2 + q2 * q2));
+        Float4 r[4];
+        Float4 q[4];
+        for (int k = 0; k < 4; ++k) {
+            r[k] = Load(re + 4 * (g + k));
+            q[k] = Load(im + 4 * (g + k));
+        }
+        Transpose(r[0], r[1], r[2], r[3]);
+        Transpose(q[0], q[1], q[2], q[3]);
+        ButterflyPair(r, q, Load(cos2 + g), Load(sin2 + g),
+                      Load(t.evenCos.data() + g), Load(t.evenSin.data() + g),
+                      Load(t.oddCos.data() + g), Load(t.oddSin.data() + g));
+        Store(magnitude + g, Sqrt(r[0] * r[0] + q[0] * q[0]));
+        Store(magnitude + groups + g, Sqrt(r[2] * r[2] + q[2] * q[2]));
     }
 
     const int* const pick = t.pick.data();
